The asset reader's SDR output is tested here with an HLG clip only, and only that clip's first frame has its colours and colour tags checked. A PQ clip takes a different conversion, with a tone map, and nothing here reads one through the reader. A wrong hue, a tinted grey or a missing BT.709 tag on a PQ clip would pass unnoticed, as would a colour error from the second HLG frame on. Please cover a PQ clip in the same four pixel formats, and hold every HLG frame to the colour and tag checks.

The reader test loops over four pixel formats, opens the HLG clip in each, and pulls samples until the output is exhausted. For each sample it checks the pixel format, the width and the timestamp. Then it reaches `if (frames++ > 0) continue;`, so the bar colours, the matrix and transfer attachments and the range are checked for the first frame only. The remaining five frames are counted and timed, and nothing looks at their pixels.

That leaves two gaps. The first is the PQ path, which no reader test in this file exercises. An HLG frame goes straight to BT.709 through zscale, while a PQ frame goes to linear light, through the mobius tone map and then to the output coding. A correct HLG result therefore says little about what the reader hands out for a PQ recording.

The second gap is state carried between frames. `HDRToSDRConverter` keeps its filter graph and its result picture as members, so the second frame probably runs through a graph that the first one set up. A mistake in that reuse would show from frame 1 on, which is exactly where the present test stops looking at colours.

Take the fourth HLG frame, number 3, as an example. Suppose its bars came out all black with a correct timestamp. Under the present lines the timestamp of 0.1 s passes, `continue` skips the rest, and the test succeeds. Under the new lines the same frame goes through `barsNear` with the tolerance of 4, and the white bar fails against the reference, with "frame 3" in the trace.

The PQ clip needs a different kind of expectation from the HLG one. The HLG clip is meant to come back to the SDR bars it was made from, so ffmpeg's decoding of those bars is a proper reference. The PQ patches are tone mapped, so their brightness is deliberately not that of the source colours. Comparing them with `kPQPatchColours` channel by channel would be wrong.

I could copy the mobius formula into the test and compute exact values, but that would restate the implementation and tie the test to one curve. What the converter promises is more useful: hue and saturation are kept, and so is the order of lightness within one hue. The support header already offers `hsvOf`, `hueDistance` and `lumaOf` for measuring precisely those properties, so the new test is built on them.

The PQ clip has eight columns: four greys of rising luminance, the brightest at about 1000 nits, and then four colours. For the greys I require that the three channels lie within 4 of each other, that each grey is brighter than the one before it, and that the last one has a luma of at least 250. The clip carries no light-level metadata, so the assumed peak is 1000 nits and the brightest grey should land on white or very close to it.

For the four colours I allow 8 degrees of hue and 0.08 of saturation. Output at 8 bits in 4:2:0 moves a channel by a code or two, which can turn the hue of a moderate colour by a few degrees, so a tighter bound would risk failing on rounding. The bound still catches a real mistake. If orange (255, 128, 0) at a 1000-nit white were tone mapped channel by channel, its green would rise to roughly 234, and the hue would move from about 30 to about 55 degrees.

Sampling has to change to reach eight columns. `barsOfBuffer` fixes the count at four, both in its NV12 loop and through `barsOfPicture`. I generalise it to `columnsOfBuffer` with a column count, and `barsOfBuffer` becomes a conversion of four columns to `Bars`. For a width of 160, four columns are still sampled at x = 20, 60, 100 and 140 in the NV12 formats, while eight columns are sampled at 10, 30 and so on up to 150. Each of those points is the middle of a flat patch, well away from chroma blending at the edges.

The packed formats now go through `columnsOfPicture`, which takes the centres of n equal columns, instead of `barsOfPicture`. For four columns that means the middle of each bar, as before. The swap of red and blue for BGRA stays in the shared function, so the new test gets it too.

Opening the asset, track, reader and output takes about a dozen lines, and a second test would repeat all of them. I move that into `readFrames`, which collects the samples and makes the checks that hold for any clip: one video track, the requested format, the size and a completed reader. It also checks the height, which the present lines leave out. Because it uses fatal assertions it has to return void, so the samples come back through a parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Holding all the frames is harmless at 160x120.

The attachment checks move into `expectBT709Coding` in the same way, with the same three expectations. They still apply to the two Y'CbCr formats and skip the RGB ones. Only 420f may be full range, and that now holds for each frame of both clips.

The HLG test keeps its count of six frames, its tolerance of 1 ms on times and its tolerance of 4 on bars, so none of its checks becomes weaker. For the PQ clip I do not state a frame count or rate, because the description of that clip gives neither. The test demands at least one frame, since otherwise an empty read would pass the loop without checking anything.

One point still has to be confirmed by running it: the exact patch colours are defined with the support code, and I rely on their described order of greys first and colours after. The comments at the top of the file and above `makeFrame` speak of an HLG clip only and of bar colours only, so they have to mention the PQ clip and the column sampler as well. Nothing outside this test file needs to change.

@@ -1,12 +1,16 @@
 // HDR to SDR: which frames are HDR, PQ frames converted in bands as they are whole,
-// and the asset reader giving an HLG clip's frames in SDR BT.709 in every format,
-// with the colours of the SDR bars the clip was made from and the frames' times.
+// and the asset reader giving HLG and PQ clips' frames in SDR BT.709 in every format:
+// the HLG clip with the colours of the SDR bars it was made from and the frames' times,
+// the PQ clip with its greys in order and its colours' hue and saturation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -29,13 +33,13 @@
 namespace {
 
 // Tests HDR-to-SDR conversion on synthetic 10-bit BT.2020 frames through HDRToSDRConverter and
-// isHDRFrame, and the asset reader's SDR output for an HLG clip. makeFrame builds a 4:2:0 PQ or
+// isHDRFrame, and the asset reader's SDR output for an HLG and a PQ clip. makeFrame builds a 4:2:0 PQ or
 // HLG frame whose samples change with every row and column in each plane. luma runs over 64 to 940
 // and chroma over 64 to 960, so a misplaced band or row changes the bytes. planesOf flattens the
 // visible part of a frame into a string, which lets two conversions be compared byte for byte.
 // pqCode gives the luma code of a known luminance for the tone-map test. nv12Pixel and
-// barsOfBuffer turn reader buffers of each pixel format into RGB bar colours that are compared
-// with ffmpeg's reference.
+// columnsOfBuffer turn reader buffers of each pixel format into RGB column colours; barsOfBuffer
+// gives the four bars that are compared with ffmpeg's reference. readFrames reads a whole clip.
 Frame makeFrame(int width, int height, AVColorTransferCharacteristic trc) {
     Frame f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P10LE;
@@ -252,20 +256,63 @@
     return rgb;
 }
 
-Bars barsOfBuffer(PixelBuffer& buffer) {
+// The RGB at the centres of a buffer's n equal columns, in any of the reader's formats.
+std::vector<RGB> columnsOfBuffer(PixelBuffer& buffer, int n) {
     const uint32_t format = buffer.pixelFormat();
+    std::vector<RGB> columns;
     if (format == kPixelFormat420f || format == kPixelFormat420v) {
-        Bars bars{};
-        for (int i = 0; i < 4; ++i)
-            bars[size_t(i)] = nv12Pixel(buffer, buffer.width() * (2 * i + 1) / 8, buffer.height() / 2);
-        return bars;
+        for (int i = 0; i < n; ++i)
+            columns.push_back(nv12Pixel(buffer, buffer.width() * (2 * i + 1) / (2 * n), buffer.height() / 2));
+        return columns;
     }
     buffer.lockBaseAddress(kPixelBufferLockReadOnly);
-    Bars bars = barsOfPicture(buffer.baseAddress(0), buffer.width(), buffer.height(), 4, buffer.bytesPerRow(0));
+    columns = columnsOfPicture(buffer.baseAddress(0), buffer.width(), buffer.height(), 4, buffer.bytesPerRow(0), n);
     buffer.unlockBaseAddress(kPixelBufferLockReadOnly);
     if (format == kPixelFormatBGRA)
-        for (auto& c : bars) std::swap(c[0], c[2]);
+        for (auto& c : columns) std::swap(c[0], c[2]);
+    return columns;
+}
+
+Bars barsOfBuffer(PixelBuffer& buffer) {
+    Bars bars{};
+    const std::vector<RGB> columns = columnsOfBuffer(buffer, int(bars.size()));
+    std::copy_n(columns.begin(), bars.size(), bars.begin());
     return bars;
+}
+
+constexpr uint32_t kReaderFormats[] = {kPixelFormat420f, kPixelFormat420v, kPixelFormatRGBA, kPixelFormatBGRA};
+
+// Reads every frame of a clip's one video track in the format, with an asset and a reader of
+// its own, so that each pass is independent of the others.
+void readFrames(const std::string& path, uint32_t format, std::vector<std::shared_ptr<SampleBuffer>>& samples) {
+    auto asset = Asset::create(path);
+    auto tracks = asset->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(tracks.size(), 1u);
+    auto reader = AssetReader::create(asset);
+    AssetReaderOutputSettings settings;
+    settings.pixelFormat = format;
+    auto output = AssetReaderTrackOutput::create(tracks.front(), settings);
+    ASSERT_TRUE(reader && output);
+    reader->addOutput(output);
+    ASSERT_TRUE(reader->startReading());
+    while (auto sample = output->copyNextSampleBuffer()) {
+        auto buffer = sample->imageBuffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->pixelFormat(), format);
+        EXPECT_EQ(buffer->width(), kHDRClipWidth);
+        EXPECT_EQ(buffer->height(), kHDRClipHeight);
+        samples.push_back(sample);
+    }
+    EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+}
+
+// The tags of a Y'CbCr buffer: BT.709, and full range for 420f only. RGB buffers have none to check.
+void expectBT709Coding(PixelBuffer& buffer) {
+    const uint32_t format = buffer.pixelFormat();
+    if (format != kPixelFormat420f && format != kPixelFormat420v) return;
+    EXPECT_EQ(buffer.attachment(kAttachmentYCbCrMatrix), kColorMatrixBT709);
+    EXPECT_EQ(buffer.attachment(kAttachmentTransferFunction), kColorMatrixBT709);
+    EXPECT_EQ(videoColourOfPixelBuffer(buffer).fullRange, format == kPixelFormat420f);
 }
 
 TEST(HDRConversion, TheReaderGivesAnHLGClipInSDRBT709InEveryFormat) {
@@ -274,41 +321,53 @@
     Bars reference{};
     std::string error;
     ASSERT_TRUE(ffmpegBars(sdr, reference, &error)) << error;
-    for (uint32_t format : {kPixelFormat420f, kPixelFormat420v, kPixelFormatRGBA, kPixelFormatBGRA}) {
-        // A new asset and reader for each format keeps each pass independent of the others.
+    for (uint32_t format : kReaderFormats) {
         SCOPED_TRACE(format);
-        auto asset = Asset::create(hlg);
-        auto tracks = asset->tracksWithMediaType(MediaType::Video);
-        ASSERT_EQ(tracks.size(), 1u);
-        auto reader = AssetReader::create(asset);
-        AssetReaderOutputSettings settings;
-        settings.pixelFormat = format;
-        auto output = AssetReaderTrackOutput::create(tracks.front(), settings);
-        ASSERT_TRUE(reader && output);
-        reader->addOutput(output);
-        ASSERT_TRUE(reader->startReading());
-        int frames = 0;
-        while (auto sample = output->copyNextSampleBuffer()) {
-            auto buffer = sample->imageBuffer();
-            ASSERT_TRUE(buffer);
-            EXPECT_EQ(buffer->pixelFormat(), format);
-            EXPECT_EQ(buffer->width(), kHDRClipWidth);
+        std::vector<std::shared_ptr<SampleBuffer>> samples;
+        ASSERT_NO_FATAL_FAILURE(readFrames(hlg, format, samples));
+        EXPECT_EQ(samples.size(), 6u);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             // Frames arrive at 30 a second, so frame n must be stamped at n / 30 s, within 1 ms.
-            EXPECT_NEAR(sample->presentationTimeStamp().seconds(), frames / 30.0, 1e-3);
-            // The bar colours and attachments are checked only on the first frame; later frames
-            // are counted and their times checked.
-            if (frames++ > 0) continue;
-            EXPECT_TRUE(barsNear(barsOfBuffer(*buffer), reference, 4));
-            if (format == kPixelFormat420f || format == kPixelFormat420v) {
-                EXPECT_EQ(buffer->attachment(kAttachmentYCbCrMatrix), kColorMatrixBT709);
-                EXPECT_EQ(buffer->attachment(kAttachmentTransferFunction), kColorMatrixBT709);
-                // Only 420f must be flagged as full range; 420v must not be.
-                EXPECT_EQ(videoColourOfPixelBuffer(*buffer).fullRange, format == kPixelFormat420f);
-            }
-        }
-        EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
-        // The reader must finish cleanly after all six frames of the clip.
-        EXPECT_EQ(frames, 6);
+            EXPECT_NEAR(samples[n]->presentationTimeStamp().seconds(), double(n) / 30.0, 1e-3);
+            PixelBuffer& buffer = *samples[n]->imageBuffer();
+            EXPECT_TRUE(barsNear(barsOfBuffer(buffer), reference, 4));
+            expectBT709Coding(buffer);
+        }
+    }
+}
+
+TEST(HDRConversion, TheReaderGivesAPQClipInSDRBT709InEveryFormat) {
+    const std::string pq = pqPatchClipPath();
+    ASSERT_FALSE(pq.empty()) << "ffmpeg could not make the clip";
+    for (uint32_t format : kReaderFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::shared_ptr<SampleBuffer>> samples;
+        ASSERT_NO_FATAL_FAILURE(readFrames(pq, format, samples));
+        ASSERT_FALSE(samples.empty());
+        for (size_t n = 0; n < samples.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            PixelBuffer& buffer = *samples[n]->imageBuffer();
+            expectBT709Coding(buffer);
+            const std::vector<RGB> columns = columnsOfBuffer(buffer, int(kPQPatchColours.size()));
+            ASSERT_EQ(columns.size(), kPQPatchColours.size());
+            // The first four columns are greys of rising luminance: they stay neutral and in
+            // order, and the last, at the 1000 nits assumed as the peak, is white.
+            for (size_t i = 0; i < 4; ++i) {
+                const auto [low, high] = std::minmax_element(columns[i].begin(), columns[i].end());
+                EXPECT_LE(*high - *low, 4) << "grey " << i;
+                if (i > 0) {
+                    EXPECT_GT(lumaOf(columns[i]), lumaOf(columns[i - 1])) << "grey " << i;
+                }
+            }
+            EXPECT_GE(lumaOf(columns[3]), 250.0);
+            // The tone map changes how bright the colours are, but not their hue or saturation.
+            for (size_t i = 4; i < columns.size(); ++i) {
+                const HSV actual = hsvOf(columns[i]), expected = hsvOf(kPQPatchColours[i]);
+                EXPECT_LE(hueDistance(actual.hue, expected.hue), 8.0) << "colour " << i;
+                EXPECT_NEAR(actual.saturation, expected.saturation, 0.08) << "colour " << i;
+            }
+        }
     }
 }
 
